When the type-2 side-wall bar tests fail, the report is hard to use. The byte comparisons of the left and right tall walls show two whole files without saying which bar position, line or character is wrong. The memo check only says "false". The tests on which positions are written, and on the pass through the setting-out and cutting schedule, leave out the messages that the routines gave in that run.

Make these failures point to the first difference and include the relevant messages. The checks must stay as strict as they are and keep passing.

The two tall-wall tests compare a whole output file with `EXPECT_EQ(lee_bytes(...), une_crlf_be(...))`. That is the right check, because the format is fixed byte for byte, but the failure report is poor. GoogleTest prints both strings in full. Any line diff it adds still doesn't say which "#" block a line belongs to or where in the line the texts part. The data line is made of many wide, right-aligned columns, so a single wrong digit is easy to miss.

The other weak points are of the same kind. `memo_tiene` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false and not what the memo held. In the loop over the starter heights, `ASSERT_EQ(b.size(), 7u)` reports a wrong line count without the lines. That loop also runs the writer several times in one folder. If the writer skipped a piece, the previous case's file would still be there, and the mismatch would show stale positions while the reason stayed in the memo.

The chain test has the same gap across two routines. I know that `genera_despiece_des` reports a missing or malformed setting-out file and then leaves no schedule. In that case `posiciones` comes out empty and the assertion shows an empty list against the expected one. The explanation has already gone to the memo or to a dialog, and both are recorded by the fixture. It only has to reach the failure text.

For the file comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. I considered streaming extra text after the existing `EXPECT_EQ`, but the two full files would still come first and bury it. Splitting the check into one `EXPECT_EQ` per line would also be worse: one missing line shifts all the later ones and produces a long run of failures from a single cause.

Strictness is the main risk in replacing an equality, so `mismos_bytes_bm2` begins with the very same comparison, `leido == une_crlf_be(esperadas)`. Success is returned from that one place. Everything after it only describes a failure that has already been decided, so a mistake in the description can't turn a wrong file into a passing test.

The description splits the text that was read at CR LF and walks forward to the first line that differs. It then looks back through the expected lines for the nearest one starting with "#", which names the block, and the distance from that line names the part. The pieces in these tests have one group per block, so a block is seven lines: position, data, distribution, the two polylines, hooks and the closing line. I take the block from the expected lines because the file that was read may be damaged.

Suppose the expected lines are "#4" and "   25", and the file holds "#4" and "   20", each ended by CR LF. The present assertion prints both strings and leaves the rest to the reader. The new one says that 2 lines were read and 2 expected, that the first difference is in line 2 (block #4, data), character 5, and then shows the two texts one above the other. In a real data line that character number leads directly to the wrong column.

Suppose instead that the file is missing, so `lee_bytes` gives an empty string. Today that is an empty value against a very long one. With the new function, the report says 0 lines read, puts the first difference in line 1, and prints "(no line)" as the text read. Line 1 belongs to no block, since no "#" line comes at or before it, so no block is named.

A few edges need care. If the last CR LF is absent, every split line agrees although the bytes don't, so that case has its own message instead of indexing past the end. If the file has extra lines after the last block, the distance from its "#" line falls outside the seven parts and the block is left out. The label file has no "#" lines, so it gets the line and character alone, and its lines already carry the position. A stray LF or CR stays inside its line, where `::testing::PrintToString` shows it escaped.

For the memo I make `memo_tiene` return an `AssertionResult` too, with the same search and the recorded lines in the failure. An `AssertionResult` converts to `bool`, so the `EXPECT_TRUE` on the asterisk line in the left-wall test works as it is written now. In the loop over the heights I clear `memo` before each run and attach it to the comparison of positions, so the lines belong to the case named by `SCOPED_TRACE`. The check on block 4 gets the block's own lines.

In the chain test I clear both the memo and the recorded notices at the start of each side, then attach the memo and `ultimo_aviso()` to the comparison. Without the clearing, a failure on the right wall would also carry the left wall's progress lines and perhaps an old dialog text. Neither record is asserted on in that comparison, so clearing them can't change its outcome.

No expected value changes here: the anchorages passed to `horizontales_bm2`, the 220 of `primer_punto`, the seven lines of block 4 and the 14 schedule positions all stay. I don't think the description needs a test of its own, since it runs only once a comparison has failed and can't affect a passing one. A quick way to check it by hand is to alter one digit in an expected block and confirm that the report names that block and that character.

@@ -73,6 +73,50 @@
 }
 
 const std::string kL3VerticalBm2 = "    1,12.5>0,12.5>0";
+
+// The lines of a block with one group of bars, from its "#<pos>" line on.
+const std::vector<std::string> kPartesBloqueBm2 = {
+    "position", "data", "distribution", "initial polyline", "final polyline", "hooks", "end"};
+
+// The file text `leido` against the expected lines, each ended by CR LF, byte for byte. A failure
+// tells the first line that differs, with its block and part, the first differing character and
+// both texts of the line, instead of the two whole files.
+::testing::AssertionResult mismos_bytes_bm2(const std::string& leido,
+                                            const std::vector<std::string>& esperadas) {
+  if (leido == une_crlf_be(esperadas)) return ::testing::AssertionSuccess();
+  std::vector<std::string> leidas;
+  for (std::size_t p = 0; p < leido.size();) {
+    const std::size_t fin = std::min(leido.find("\r\n", p), leido.size());
+    leidas.push_back(leido.substr(p, fin - p));
+    p = fin + 2;
+  }
+  const std::size_t comunes = std::min(leidas.size(), esperadas.size());
+  std::size_t i = 0;
+  while (i < comunes && leidas[i] == esperadas[i]) ++i;
+
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << leidas.size() << " lines read, " << esperadas.size() << " expected; ";
+  if (i == leidas.size() && i == esperadas.size())
+    return fallo << "the last line read is not ended by CR LF";
+  fallo << "first difference in line " << i + 1;
+  // The nearest "#<pos>" line expected up to there names the block (the label file has none).
+  for (std::size_t j = std::min(i + 1, esperadas.size()); j-- > 0;) {
+    if (esperadas[j][0] == '#') {
+      if (i - j < kPartesBloqueBm2.size())
+        fallo << " (block " << esperadas[j] << ", " << kPartesBloqueBm2[i - j] << ")";
+      break;
+    }
+  }
+  if (i < comunes) {
+    const auto m = std::mismatch(leidas[i].begin(), leidas[i].end(), esperadas[i].begin(),
+                                 esperadas[i].end());
+    fallo << ", character " << (m.first - leidas[i].begin()) + 1;
+  }
+  const auto texto = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("(no line)");
+  };
+  return fallo << "\n  read:     " << texto(leidas) << "\n  expected: " << texto(esperadas);
+}
 
 class PruebaBarrasMuroTipo2 : public PruebaDespiece {
  protected:
@@ -156,10 +200,11 @@
     return {};
   }
 
-  bool memo_tiene(const std::string& texto) const {
+  // Whether the memo has the line `texto`; a failure shows the lines it has.
+  ::testing::AssertionResult memo_tiene(const std::string& texto) const {
     for (const auto& l : memo)
-      if (l == texto) return true;
-    return false;
+      if (l == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memo: " << ::testing::PrintToString(memo);
   }
 
   MURO_armadura armadura;
@@ -249,8 +294,8 @@
            {pt_bm2(1, 2.0), pt_bm2(0, 2.0), p[16], p[15]}, {"0.600", "90.000", "0.210", "0.000"});
   horizontales_bm2(e, "INF", p, {"0.800", "0.600", "0.400"}, 4.0);
 
-  EXPECT_EQ(lee_bytes("obraMed1.tMp1"), une_crlf_be(e.tmp1));
-  EXPECT_EQ(lee_bytes("obra1Barra.Aux"), une_crlf_be(e.aux));
+  EXPECT_TRUE(mismos_bytes_bm2(lee_bytes("obraMed1.tMp1"), e.tmp1));
+  EXPECT_TRUE(mismos_bytes_bm2(lee_bytes("obra1Barra.Aux"), e.aux));
   EXPECT_EQ(primer_punto, 220);
   EXPECT_TRUE(memo_tiene("**************************3"));
   EXPECT_EQ(armadura.armadura[3].armadura_zapatas.perimetral.veces, 2);
@@ -303,8 +348,8 @@
            {"0.210", "180.000", "0.600", "90.000"});
   horizontales_bm2(e, "SUP", p, {"1.000", "0.800", "0.600"}, -4.0);
 
-  EXPECT_EQ(lee_bytes("obraMed1.tMp1"), une_crlf_be(e.tmp1));
-  EXPECT_EQ(lee_bytes("obra1Barra.Aux"), une_crlf_be(e.aux));
+  EXPECT_TRUE(mismos_bytes_bm2(lee_bytes("obraMed1.tMp1"), e.tmp1));
+  EXPECT_TRUE(mismos_bytes_bm2(lee_bytes("obra1Barra.Aux"), e.aux));
 }
 
 // Which numbers are written, by hse, Lr and the levels; and the anchorage side position 4 takes
@@ -349,14 +394,16 @@
     AjustesDXF.FijaTexto("Edit494", c.hse);
     armadura.armadura[3].armadura_muro.refuerzo_cara_tierras.L = c.Lr;
     coloca_seccion(false, c.dz);
+    memo.clear();  // a skipped piece leaves the files of the case before and says why here
     ejecuta(false);
     std::vector<std::string> esperados;
     for (int k : c.numeros) esperados.push_back("#" + std::to_string(k));
-    EXPECT_EQ(lineas_posicion_be(tmp1()), esperados);
+    EXPECT_EQ(lineas_posicion_be(tmp1()), esperados)
+        << "memo: " << ::testing::PrintToString(memo);
     EXPECT_EQ(aux().size(), c.numeros.size());
     if (c.h1_pos4 != nullptr) {
       const auto b = bloque(4);
-      ASSERT_EQ(b.size(), 7u);
+      ASSERT_EQ(b.size(), 7u) << "block #4: " << ::testing::PrintToString(b);
       EXPECT_EQ(b[5].substr(0, 20), s20_be(c.h1_pos4));
     }
   }
@@ -447,6 +494,8 @@
 TEST_F(PruebaBarrasMuroTipo2, PasanPorElReplanteoYElDespiece) {
   for (const bool derecha : {false, true}) {
     SCOPED_TRACE(derecha ? "right" : "left");
+    memo.clear();
+    avisos_registrados().limpia();
     coloca_seccion(derecha, 0.0);
     ejecuta(derecha);
     int n = 1;
@@ -456,7 +505,9 @@
     for (const auto& l : lineas_despiece(1, ".des"))
       if (!l.empty() && l[0] == '#') posiciones.push_back(l);
     posiciones.erase(std::unique(posiciones.begin(), posiciones.end()), posiciones.end());
-    EXPECT_EQ(posiciones, lineas_posicion_be(tmp1()));
+    // The chain tells why it stopped on the memo or in a dialog.
+    EXPECT_EQ(posiciones, lineas_posicion_be(tmp1()))
+        << "memo: " << ::testing::PrintToString(memo) << "\nlast notice: " << ultimo_aviso();
     EXPECT_EQ(posiciones.size(), 14u);
   }
 }
